Clicking a stop for Move or Delete does nothing when the first route found at that point starts there, even if another drawn route has an ordinary stop at the same spot. Whether that stop can be picked should not depend on the order of the routes. Clicks where routes merely start should stay silent.

In `pick_stop`, `map_stop_at` returns one route and one stop number, and when stops are equally near it takes the first. The test right after it refuses any stop number of 0 or less, so a click that resolves to a route's start returns false before `stp_pick_shared_stop` can offer the other routes at that point. The existing comment already covers the mirror case, where R1 has A as stop 1 and R3 starts at A. There the chooser opens, so the outcome depends only on which route comes first.

Take R1 as A B A and R3 as D A D, with a click on A. `map_stop_at` gives route 1 and stop 0, the present test returns false, and stop 1 of R3 cannot be reached. With the new check, the first point of R3 that matches the start of R1 has index 1, so the chooser runs. Choosing R3 gives stop 1 and `pick_stop` carries on, while choosing R1 still gives stop 0 and the second test refuses it.

Simply relaxing the first test to accept 0 would be shorter, but a depot where several routes start would then open a chooser in which no choice is usable. I therefore let stop 0 through only when some drawn route's first point at that spot is not its own start. If R1 is A B A and R2 is A C A, both first matches have index 0, so the click is still refused without a dialog. Looking only at the first match fits the chooser, which probably offers one stop per route in the same way. It takes at most `kRoutePickCandidates` entries, so a crowded depot is still limited by that.

The second test has to stay as it is, because it handles both a cancelled choice and a chosen start. A test should pin down R1 starting where R3 has a middle stop, with the routes listed in both orders, and a depot shared only by route starts, where no chooser may appear.

@@ -69,13 +69,33 @@
   char location[8] = {};
 };
 
+// Whether a drawn route has an ordinary stop where route `route_index` (1-based) starts. Only a
+// route's first point at the spot counts, as in the chooser, so a returning route that starts
+// there too does not.
+bool start_is_stop_elsewhere(const RouteDisplayLists& routes, int route_index) {
+  const auto own = map_route_points(routes, route_index - 1);
+  if (own.empty()) return false;
+  const RoutePoint at = own.front();
+  const int count = map_route_count(routes);
+  for (int k = 0; k < count; ++k) {
+    const auto points = map_route_points(routes, k);
+    const auto hit = std::find_if(points.begin(), points.end(),
+                                  [&at](const RoutePoint& p) { return p.x == at.x && p.y == at.y; });
+    if (hit != points.end() && hit != points.begin()) return true;
+  }
+  return false;
+}
+
 // The stop under the click, read into `route`: false for no stop, a route's fixed ends, a
 // cancelled choice or a route that cannot be read.
 bool pick_stop(std::int16_t x, std::int16_t y, RouteRecord& route, PickedStop& s) {
   MapState& m = map_state();
   std::int16_t sx = 0, sy = 0;
   map_stop_at(2, m.routes, x, y, m.view, m.device_w, m.device_h, sx, sy, s.stop_number, s.route_index);
-  if (s.route_index < 1 || s.stop_number <= 0) return false;
+  if (s.route_index < 1 || s.stop_number < 0) return false;
+  // The first route at the point may start here while another one stops here: the choice is then
+  // still offered. Where routes only start there is nothing to choose.
+  if (s.stop_number == 0 && !start_is_stop_elsewhere(m.routes, s.route_index)) return false;
   stp_pick_shared_stop(s.route_index, s.stop_number);
   // Tested again because the choice may be cancelled, leaving both -1, or may fall on a route that
   // starts here: where R1 has A as stop 1 and R3 starts at A, choosing R3 gives stop 0.
